The tests for Trim, RemovePrefix and FillToDelimOrLen compare the resulting text, but they would not reliably notice a write just outside the memory that the caller handed over. A FillToDelimOrLen that forgets its terminating zero even makes the test read past its own array. Have these tests catch both mistakes. Also cover texts with blanks at one end only, a prefix that is repeated or comes later, a destination that is exactly full, cut or one byte long, and reading a list item by item. Received mail passes through these functions, so their limits matter.

Trim and RemovePrefix rewrite the caller's text in place, and FillToDelimOrLen writes into a destination whose size the caller states. For such functions a correct text is only half of the contract. The other half is that they touch nothing beyond the memory they were given, and the present tests hardly look at that half.

The Trim test copies c.text into a std::string, passes buffer.data(), and then checks the returned pointer and the text up to the first zero. Suppose Trim handles " \t\r\n" by searching backwards for the last byte that is not a blank, and stores a stray zero one byte before the start. The pointer would still be right and the text would still be empty, so both expectations would pass. What that stray byte damages depends on the layout of std::string, so a failure elsewhere would be luck. The RemovePrefix test works on the same kind of copy and has the same gap.

The FillToDelimOrLen test has a different gap. Its destination always has 16 bytes, whatever size the case passes. For "ab,cd" with size 2 the expected text is "a" and the expected position is 3. A faulty version that also stores a zero at index 2 still leaves "a" as the text and still answers position 3, so the test passes although a caller with a two-byte array would have been overrun.

The same test fills the array with 'z' so that a missing terminator cannot go unnoticed. That idea is good, but the comparison builds a std::string from the bare pointer. If the function wrote no zero at all, that constructor would run off the end of the 16 bytes, and the test itself would have undefined behaviour instead of a clean failure.

I want one small helper that solves both problems, because all three functions need the same thing. GuardedBuffer holds a std::vector<char> with eight guard bytes on each side of the usable memory, all set to 'z' at the start. Data() gives the function its pointer, and GuardsIntact() tells afterwards whether the sixteen guard bytes still hold 'z'. None of the texts in these cases contains a 'z', so a copied byte that lands in a guard cannot pass for an untouched one.

Text() reads the result back, and it searches for the zero only between the guards. If there is none, it answers the whole usable memory. For a FillToDelimOrLen case without a terminator, that leaves at least one 'z' after the copied bytes, so the comparison fails with a readable value and nothing is read out of bounds.

I could keep the plain buffers and leave this to an address sanitizer. That would make the check depend on how the tests are built, and a sanitizer would not complain about the 16-byte array, since index 2 is a perfectly valid element of it. Guard bytes work in any build. They do have a limit, because a write more than eight bytes away would escape them, but mistakes with a terminator or a length usually land right next to the buffer.

The usable memory has to be exactly as large as the contract says, otherwise the guards sit in the wrong place. For the in-place functions that means the text plus its terminating zero, which the constructor taking a std::string arranges. For FillToDelimOrLen it means c.size bytes. I deliberately do not check the unused bytes inside the destination: the contract promises a terminated copy and says nothing about the rest, so an implementation that pads with zeros up to size is entitled to do so.

With "ab,cd" and size 2, the usable memory is now two bytes and index 2 is the first guard byte. A correct call leaves 'a' and a zero, Text() gives "a", the position is 3 and the guards are intact. The faulty version described above still gives "a" and 3, but it overwrites that guard byte, so GuardsIntact() is false and the case fails.

The size cases need to move closer to the limit as well. Apart from the size 2 case, the present ones pass size 9 with at most four bytes to keep. I add "ab,cd" with size 3 and "abcd" with size 5, where the copy and its zero fill the destination exactly. Size 1 leaves room for the zero alone, so "ab,cd" gives an empty text and still position 3. "abcd" with size 3 is cut to "ab" and answers position 4, its terminating zero. Since size counts bytes, "\xC3\xA9,b" with size 2 keeps only "\xC3", which the header explicitly allows. Several cases now share a source, so the failure messages name the size too.

For Trim, I add " abc" and "abc\n". The first has to move the text without having any trailing blank to cut, so the terminating zero must end up in its new place, and the second only shortens the text. For RemovePrefix, "Re: Re: Prices" must become "Re: Prices", because one prefix is removed and not every repetition. "Fwd: Re: Prices" must stay as it is, because the prefix does not stand at the front. Both results follow from the wording that the prefix is removed from the front when the text begins with its bytes.

The last gap is continued use of the answer. The position just after a delimiter is useful mainly because it can serve as the next source, yet each present case calls the function once. A new test starts again at each answer until it reaches the terminating zero, with a size of 5. "ab,,ef" has to give an empty item in the middle, "ab,cd," gives two items because nothing follows the last comma, and "abcdef,gh" gives "abcd" and "gh", so a cut item does not spill into the next one. An assertion that each answer lies beyond its source keeps a faulty function from looping forever.

No expectation is dropped: the returned pointer, the texts and the positions are still compared, only through the guarded memory. The new values are taken from the documented contract of the functions, so I expect them to hold for the present implementation. That still has to be confirmed by running the tests, and if a guard does turn out to be damaged, the function is what needs correcting and not the case.

@@ -2,11 +2,13 @@
  * Checks trimming, prefix removal, splitting at a delimiter and finding file extensions. Most
  * tests run a table of cases, and functions that change their argument get a fresh copy of the
  * text each time. One test instead runs several threads at once, to show that results are not
- * shared between callers.
+ * shared between callers. Memory that a function writes to lies between guard bytes, so that a
+ * write just outside it shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,34 @@
 
 namespace trim_text_test {
 
+// Memory for a function to write to, with guard bytes just before and after it. Neither the guards
+// nor the fresh memory hold a zero, so a missing terminator shows as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes(kGuard + size + kGuard, kFill) {}
+  // Just large enough for the text and its terminating zero.
+  explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+    std::copy_n(text.c_str(), text.size() + 1, Data());
+  }
+
+  char* Data() { return bytes.data() + kGuard; }
+  // The text up to its zero, or all the memory between the guards when it has none.
+  std::string Text() const {
+    const auto end = bytes.end() - kGuard;
+    return std::string(bytes.begin() + kGuard, std::find(bytes.begin() + kGuard, end, '\0'));
+  }
+  bool GuardsIntact() const {
+    const auto isFill = [](char byte) { return byte == kFill; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = 'z';  // in none of the texts below
+  std::vector<char> bytes;
+};
+
 TEST(TrimTextTest, TrimRemovesBlanksAtBothEndsOnly) {
   struct Case {
     std::string text;
@@ -25,6 +55,8 @@
   // of é are both above 0x7F and must survive, which a test on signed characters could get wrong.
   const Case cases[] = {
       {" \t\r\nabc \r\n", "abc"},
+      {" abc", "abc"},
+      {"abc\n", "abc"},
       {"a b\tc", "a b\tc"},
       {" \t\r\n", ""},
       {"", ""},
@@ -32,11 +64,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(static_cast<const char*>(TrimString(CString(c.text.c_str())))), c.trimmed) << c.text;
-    std::string buffer = c.text;
+    GuardedBuffer buffer(c.text);
     // The result is the start of the caller's own buffer even when blanks led the text, so what
     // remains has to be moved to the front.
-    EXPECT_EQ(Trim(buffer.data()), buffer.data());
-    EXPECT_EQ(std::string(buffer.c_str()), c.trimmed) << c.text;
+    EXPECT_EQ(Trim(buffer.Data()), buffer.Data());
+    EXPECT_EQ(buffer.Text(), c.trimmed) << c.text;
+    // In a text of blanks alone, a search from the end could run past the start.
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
   }
 }
 
@@ -78,11 +112,14 @@
       {"Re", "Re: ", "Re"},
       {"Prices", "", "Prices"},
       {"Re: ", "Re: ", ""},
-  };
-  for (const Case& c : cases) {
-    std::string buffer = c.text;
-    RemovePrefix(buffer.data(), c.prefix);
-    EXPECT_EQ(std::string(buffer.c_str()), c.result) << c.text;
+      {"Re: Re: Prices", "Re: ", "Re: Prices"},    // once, not every repetition
+      {"Fwd: Re: Prices", "Re: ", "Fwd: Re: Prices"},  // at the front only
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.text);
+    RemovePrefix(buffer.Data(), c.prefix);
+    EXPECT_EQ(buffer.Text(), c.result) << c.text;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
   }
 }
 
@@ -101,15 +138,45 @@
       {"", 9, "", 0},           // the source itself
       {"abcd", 9, "abcd", 4},   // its terminating zero
       {"ab,cd,ef", 9, "ab", 3},  // the first delimiter only
-  };
-  for (const Case& c : cases) {
-    char destination[16];
-    // With no zero in the buffer beforehand, the comparison below relies on the function writing
-    // its own terminator.
-    std::fill(std::begin(destination), std::end(destination), 'z');
-    const char* next = FillToDelimOrLen(destination, c.source, ',', c.size);
-    EXPECT_EQ(std::string(destination), c.destination) << c.source;
-    EXPECT_EQ(next - c.source, c.position) << c.source;
+      {"ab,cd", 3, "ab", 3},    // fills the destination exactly
+      {"abcd", 5, "abcd", 4},   // the same without a delimiter
+      {"abcd", 3, "ab", 4},     // cut without a delimiter
+      {"ab,cd", 1, "", 3},      // room for the terminating zero alone
+      {"\xC3\xA9,b", 2, "\xC3", 3},  // bytes, so the cut may fall inside é
+  };
+  for (const Case& c : cases) {
+    // Exactly `size` bytes, so the first byte past them is a guard.
+    GuardedBuffer destination(static_cast<std::size_t>(c.size));
+    const char* next = FillToDelimOrLen(destination.Data(), c.source, ',', c.size);
+    EXPECT_EQ(destination.Text(), c.destination) << c.source << ", size " << c.size;
+    EXPECT_EQ(next - c.source, c.position) << c.source << ", size " << c.size;
+    EXPECT_TRUE(destination.GuardsIntact()) << c.source << ", size " << c.size;
+  }
+}
+
+// Each answer serves as the next source, until the terminating zero is reached.
+TEST(TrimTextTest, FillToDelimOrLenReadsAListItemByItem) {
+  constexpr long kSize = 5;
+  struct Case {
+    const char* list;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"ab,,ef", {"ab", "", "ef"}},
+      {"ab,cd,", {"ab", "cd"}},       // nothing follows the last comma
+      {"abcdef,gh", {"abcd", "gh"}},  // a cut item does not spill into the next
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> items;
+    for (const char* source = c.list; *source != '\0';) {
+      GuardedBuffer destination(static_cast<std::size_t>(kSize));
+      const char* next = FillToDelimOrLen(destination.Data(), source, ',', kSize);
+      ASSERT_GT(next - source, 0) << c.list;  // else the loop would never end
+      EXPECT_TRUE(destination.GuardsIntact()) << c.list;
+      items.push_back(destination.Text());
+      source = next;
+    }
+    EXPECT_EQ(items, c.items) << c.list;
   }
 }
 
